While one thread constructs a FileLock on a file that another process holds, every other thread that wants to take or release any FileLock is stuck for up to the first thread's full wait, even if its own lock file is free. A release can therefore come late and keep other processes waiting for no reason, and a caller with a short wait may block far longer than it asked for. A waiting thread should hold up only itself. If another thread of this process gets the same file meanwhile, the waiter should share that hold.

The constructor takes registryMutex() with a std::lock_guard as the first action of its body and keeps it until it returns or throws. The pause of kRetryInterval between two tries therefore happens with the mutex held, and the comment at the top of the constructor says so openly: other threads that take or release any FileLock wait meanwhile, for up to `wait`. The mutex is there to protect a map, but in practice it also serializes waiting on foreign processes.

The cost falls on threads that have nothing to do with the contended file. Suppose thread A constructs a FileLock with a wait of 1000 ms on a file that another process holds, and 100 ms later thread B wants to release a different lock. Under the present lines B blocks on the mutex for up to about 900 ms, and any process waiting for B's file waits with it. Under the new lines the mutex is free during each 20 ms pause, so B gets in practically at once.

The second example concerns the caller's own limit. Thread A waits with 1000 ms on a foreign-held file, and thread B asks for the same file with a wait of zero. Today B first sits on the mutex for up to 1000 ms, and that time is not charged to its own wait. With the mutex free during A's pauses, B makes its own try early and receives FileLockBusy straight away. This is a difference a caller can notice, and it is what the `wait` argument promises.

The fix is to give the mutex up only around the sleep. That needs std::unique_lock instead of std::lock_guard, with unlock() before sleep_for and lock() after it. The tries themselves stay under the mutex, which is harmless because the flock is non-blocking, as the comment on kRetryInterval says.

Releasing the mutex opens one new situation that has to be handled. During the pause another thread of this process may take the very file this thread is waiting for. An flock belongs to the open file description, so that thread's lock would refuse this thread's descriptor just as a foreign process's lock does. Without a further check the waiter would run into FileLockBusy with its own process as the holder, although the class promises that a lock is shared within one process. The registry therefore has to be consulted again after each pause, before the next try.

That lookup is the same one the constructor already makes at its start: find the key, raise the count, return. I put it into a small helper, joinHeldLock, which requires the caller to hold registryMutex() and reports whether there was an entry to join. The two places then cannot drift apart. When the join succeeds after a pause, the descriptor this thread opened for itself is superfluous and must be closed. Closing it does not disturb the other thread's lock, because the two descriptors come from separate open() calls.

I also considered one mutex per lock file. It would free threads working on other files, but two threads with different waits on the same file would still block each other, and the map would need its own protection anyway. Dropping the mutex for the whole acquisition and taking it only to register is worse: between a successful flock and the entry in the map, another thread would see the file locked but find nothing to join. So the mutex must be held continuously from the successful flock to `registry()[key_] = lock`, and I state that in the comment there.

That ordering also keeps the plain assignment into the map safe. A thread reaches it only after finding no entry for the key and then winning the flock, all without giving up the mutex in between. If another thread took the file and released it again during the pause, the waiter finds no entry and simply tries again. Several threads may now wait at once, each with its own descriptor; the first to succeed registers, and the others join it after their current pause if it still holds the lock.

A wait of zero that meets a foreign lock should throw without ever reaching the pause, since the deadline check probably precedes it, so single-threaded callers should get what they get now. DrawFile passes its own lockWait() and needs no adjustment.

A test should let a child process hold one file, start a thread that waits for it with a long timeout, and check that the main thread can take and release a second file well before that timeout ends. A second test should have one thread waiting on the contended file while another asks for it with zero wait and gets FileLockBusy promptly. A third should end the child while two threads wait for the same file, and check that both constructors succeed and that the file stays locked until both objects are gone.

@@ -16,7 +16,8 @@
 namespace {
 
 // The pause between two tries of a non-blocking flock. With a wait of 1000 ms, the constructor
-// makes roughly 50 tries before it gives up with FileLockBusy.
+// makes roughly 50 tries before it gives up with FileLockBusy. The registry mutex is free during
+// the pause.
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 
 // One lock file this process holds. `fd` is the descriptor that carries the flock, `count` is how
@@ -28,7 +29,8 @@
     bool writable = false;
 };
 
-// The locks this process holds, by lock file.
+// Guards registry(). It is never held across a pause between two tries, so a thread that waits for
+// one lock file does not keep other threads from taking or releasing their locks.
 std::mutex& registryMutex() {
     // A function-local static is built on first use, so the mutex exists before any lock is taken,
     // whatever the order in which static objects start up.
@@ -40,6 +42,17 @@
 std::map<std::string, HeldLock>& registry() {
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// Joins the hold this process already has on the lock file with this key: the count goes up, and
+// nothing is opened or locked. Returns false when the registry has no such entry. The caller must
+// hold registryMutex().
+bool joinHeldLock(const std::string& key) {
+    const auto held = registry().find(key);
+    if (held == registry().end())
+        return false;
+    ++held->second.count;
+    return true;
 }
 
 // The registry key is the absolute, lexically normalized path, so "lock", "./lock" and "a/../lock"
@@ -115,15 +128,13 @@
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds wait)
     : key_(keyOf(lockFile)) {
-    // The registry mutex stays held through the whole retry loop. Other threads that take or
-    // release any FileLock wait meanwhile, for up to `wait`.
-    const std::lock_guard guard(registryMutex());
+    // Every try and the registration after it run under the registry mutex. Only the pause between
+    // two tries gives it up, so other threads can take and release their locks meanwhile.
+    std::unique_lock guard(registryMutex());
     // Already held by this process: only the count goes up. Nothing is opened or locked again, and
     // `wait` does not apply.
-    if (const auto held = registry().find(key_); held != registry().end()) {
-        ++held->second.count;
+    if (joinHeldLock(key_))
         return;
-    }
     HeldLock lock;
     lock.fd = openLockFile(lockFile, lock.writable);
     if (lock.fd < 0)
@@ -148,12 +159,23 @@
             ::close(lock.fd);
             throw FileLockBusy(std::move(holder));
         }
+        guard.unlock();
         std::this_thread::sleep_for(kRetryInterval);
+        guard.lock();
+        // Another thread of this process may have taken this very file during the pause. Its flock
+        // belongs to another descriptor and would refuse this one just as a foreign process's lock
+        // does, so its hold is shared instead. Closing the descriptor opened here leaves that
+        // flock in place.
+        if (joinHeldLock(key_)) {
+            ::close(lock.fd);
+            return;
+        }
     }
     if (lock.writable)
         writeHolder(lock.fd);
     // The lock is registered only once flock has succeeded. Every failure path leaves the registry
-    // untouched.
+    // untouched. The mutex has been held since the successful flock, so no other thread can find
+    // the file locked by this process but missing from the registry.
     lock.count = 1;
     registry()[key_] = lock;
 }
